When `accessBeyondUser` refuses an access list because of one of its entries, the message gives too little to act on. For an allow entry it shows only a raw SID, and for an entry of another kind it shows only a type number. Someone reading it must still find out which group the SID means, what access it grants and whether the entry belongs to the object or comes from its parent. Please have the message name common Windows groups, give the access mask of an allow entry, and mention inheritance for both kinds. The present wording must still open each message, and which lists are refused must not change.

`accessBeyondUser` returns empty text when a list is fine, and otherwise a phrase about why it is refused. I am concerned with the two phrases about a particular entry. An allow entry for someone else gives "its access list lets ", the SID and " in". An entry of a type the function does not judge gives "its access list has an entry of type " and the number. Both are correct, but both leave out facts that the entry itself holds.

The missing facts decide what the reader does next. If the entry is inherited, changing the object alone is probably the wrong repair, because the entry comes from the parent. If it is inherit-only, it does not apply to the object at all but to what is created inside it, so "lets S-1-1-0 in" on its own is puzzling. The access mask tells read access from full control. At the point of return, `header->AceFlags` and the `Mask` of the `ACCESS_ALLOWED_ACE` are both at hand, so no further query is needed for them.

Take an entry that allows Everyone with mask 0x001200A9 and carries `INHERITED_ACE`. The present lines give "its access list lets S-1-1-0 in". The new lines give "its access list lets S-1-1-0 in (Everyone, access mask 0x001200A9, inherited from the parent)". For an entry of type 9 that is also inherited, the text goes from "its access list has an entry of type 9" to the same text followed by ", inherited from the parent". When neither inheritance flag is set on that entry, the message stays exactly as it is today.

I put all the new information after the existing phrase instead of weaving it in. The tests search the result with `strstr` for an expected refusal, so a name placed between the SID and " in" could break a match that works today. With a suffix, the old phrase survives as one unbroken piece. `FileUtilsWindows.cpp` assigns the result to `why`, which probably ends up in a longer message, and the parentheses keep the detail together there.

For the name, the obvious system call is `LookupAccountSidW`. I decide against it, because it can consult a domain controller and returns names in the language of the system. A refusal message should not wait on a network, and the same list should give the same text everywhere. The function already calls `IsWellKnownSid` to recognise LocalSystem, so a small table of `WELL_KNOWN_SID_TYPE` values and English names fits what is here. It covers Everyone, Authenticated Users, Interactive, Creator Owner, Users and Administrators.

A SID outside that table, such as another person's account, gets no name. The parentheses then start directly with the access mask, for example "(access mask 0x001F01FF)". I do not add a phrase such as "unknown account", because the SID stands right before it and an unlisted SID is not necessarily unknown to the system.

I print the mask as eight hexadecimal digits through `KString::hex` and do not translate it into words like "read" or "full control". The function receives only an `ACL` and the user's SID, so it does not know whether the list belongs to a file, a directory or some other object, and the low bits of the mask mean different things for each. Hexadecimal is also the form in which Windows documents these masks, so the number can be looked up directly.

The two inheritance flags are independent, so each adds its own piece. `INHERITED_ACE` adds ", inherited from the parent" and `INHERIT_ONLY_ACE` adds ", only for what is created inside". An entry with both flags gets both pieces in that order. `AceFlags` is a field of `ACE_HEADER`, which every entry starts with, so this is safe for a type whose body is not interpreted. The mask and the SID do not have that property, so the message for an unjudged type gets only the inheritance text.

The decisions themselves must stay untouched. The comparisons against `ACCESS_ALLOWED_ACE_TYPE`, the user's SID and LocalSystem remain as they are, and the new helpers run only while a refusal text is being built. A list that gives empty text today therefore still gives empty text. The comment above the function quotes the Everyone message in full, which would become false, so it has to show the longer form. The comment at the top of the file should mention the inheritance as well.

A test should build lists from SDDL and pin the suffixes. An Everyone entry with full file access and no flags should end in "(Everyone, access mask 0x001F01FF)", and adding the inherit-only flag should add the phrase about what is created inside. A SID outside the table should show the mask without a name, and an unjudged type with `INHERITED_ACE` should show the inheritance text after its number. It is also worth asserting that the old phrase is still the start of each message, since that is the compatibility I rely on.

@@ -2,8 +2,8 @@
  * Builds security attributes from SDDL text and owns their descriptor until destruction. It also
  * reads the process user's SID as text, and tests whether an access list admits anyone other than
  * that user or LocalSystem. accessBeyondUser returns empty text when nothing goes further;
- * otherwise it describes the first entry that does. The SID helpers free whatever the conversion
- * calls allocated.
+ * otherwise it describes the first entry that does, and says whether that entry is inherited. The
+ * SID helpers free whatever the conversion calls allocated.
  */
 #include "platform/windows/WindowsSecurity.h"
 
@@ -100,11 +100,59 @@
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// The English name of a group that access lists commonly carry, empty for any other SID. The fixed
+// table gives the same text in every system language and asks no account database or domain.
+KString wellKnownName(PSID sid) {
+  static const struct {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+  } theNames[] = {
+      {WinWorldSid, "Everyone"},
+      {WinAuthenticatedUserSid, "Authenticated Users"},
+      {WinInteractiveSid, "Interactive"},
+      {WinCreatorOwnerSid, "Creator Owner"},
+      {WinBuiltinUsersSid, "Users"},
+      {WinBuiltinAdministratorsSid, "Administrators"},
+  };
+  for (const auto& known : theNames) {
+    if (IsWellKnownSid(sid, known.type)) {
+      return KString(known.name);
+    }
+  }
+  return KString("");
+}
+
+// What an entry's flags say about inheritance, each part led by a comma. Empty for an entry that
+// was set on the object itself and applies to it.
+KString inheritanceText(BYTE flags) {
+  KString result;
+  if ((flags & INHERITED_ACE) != 0) {
+    result += ", inherited from the parent";
+  }
+  if ((flags & INHERIT_ONLY_ACE) != 0) {
+    result += ", only for what is created inside";
+  }
+  return result;
+}
+
+// The mask stays a number: its low bits mean different rights for different kinds of object, and
+// an access list does not tell which kind it belongs to.
+KString allowDetail(PSID sid, ACCESS_MASK mask, BYTE flags) {
+  KString result(" (");
+  const KString name = wellKnownName(sid);
+  if (!name.empty()) {
+    result += name + ", ";
+  }
+  result += KString("access mask 0x") + KString::hex(mask, 8) + inheritanceText(flags);
+  return result + ")";
+}
+
 }  // namespace
 
 // Any entry type other than a plain allow or one of the four deny types is reported rather than
-// judged. An allow entry for Everyone gives "its access list lets S-1-1-0 in". A list with only
-// the user's and LocalSystem's allow entries gives empty text.
+// judged. An allow entry giving Everyone full access to a file gives "its access list lets S-1-1-0
+// in (Everyone, access mask 0x001F01FF)". Inheritance is told for both kinds of refused entry. A
+// list with only the user's and LocalSystem's allow entries gives empty text.
 KString accessBeyondUser(const ACL* dacl, const KString& userSid) {
   if (dacl == nullptr) {
     return KString("it has no access list, which lets everyone in");
@@ -123,13 +171,16 @@
       continue;
     }
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      return KString("its access list has an entry of type ") + static_cast<int>(header->AceType);
+      return KString("its access list has an entry of type ") + static_cast<int>(header->AceType) +
+             inheritanceText(header->AceFlags);
     }
     // The SID is stored inline in the entry, starting at SidStart, so that field's address is the
     // SID itself.
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
     if (!EqualSid(sid, user.get()) && !IsWellKnownSid(sid, WinLocalSystemSid)) {
-      return KString("its access list lets ") + sidText(sid) + " in";
+      const ACCESS_MASK mask = static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask;
+      return KString("its access list lets ") + sidText(sid) + " in" +
+             allowDetail(sid, mask, header->AceFlags);
     }
   }
   return KString("");
